Windows ignores dots and spaces at the end of a path, and a single dot at the end of a folder name. resolve_path takes them literally. A request for "kunden\Bericht." fails even though "kunden/Bericht" exists, and PathUse::Create hands back a name with the dot in it, which Windows would never produce. Paths typed or stored under Windows should reach the same file here, and new files should get the name that Windows would give them. Whatever resolves today, including a file whose name really ends in a dot, must keep resolving to the same entry.

resolve_path first looks up the whole path in its exact spelling and then walks it component by component. For each component the walk tries the exact name and, if that gives ENOENT and has_case_twin says the name has another case spelling, it asks find_folded for a match without regard to case. Both attempts use the component exactly as the caller wrote it, so a dot or space at the end counts as part of the name.

Windows normalises such names before it reaches the file system. At the very end of a path it removes all trailing dots and spaces. Before a separator it is stricter: a single trailing dot goes, but trailing spaces and a run of several dots stay. Code written against Windows can therefore carry "Bericht." around for years without harm, and the same string fails here.

Take "kunden\Bericht." with PathUse::Existing, in a tree that holds "kunden/Bericht". Today the whole-path lookup misses, "kunden" is found, and the lookup of "kunden/Bericht." gives ENOENT. The name has letters, so the folder is read as well, but "Bericht" and "Bericht." differ by more than case. The result is std::nullopt with ERROR_FILE_NOT_FOUND. With PathUse::Create the same request returns "kunden/Bericht.", so the caller would make a second file next to the one that was meant. Under the new lines both uses return "kunden/Bericht".

A folder in the middle shows the other half of the rule. "Archiv.\liste.txt" ends today with ERROR_PATH_NOT_FOUND when only "Archiv" exists, because the walk stops at the first component. With the change, "Archiv." falls back to "Archiv", the walk continues, and the result is "Archiv/liste.txt" if that file exists. A request for "Archiv..\liste.txt" still fails in that tree, since Windows does not shorten a run of dots before a separator either.

The simplest approach would be to trim in split_components, before anything is looked up. I decide against that because the file system here does allow a name that ends in a dot, and this layer has itself been handing out such names through PathUse::Create. Trimming up front would make those files unreachable. So the spelling as written keeps priority, first exactly and then without regard to case, and the trimmed name is tried only after both have ended in ENOENT. Everything that resolves through an existing entry today therefore still resolves to that entry.

Trying two names per component means running the same pair of lookups twice. Copying the fstatat and find_folded sequence inside the loop would be hard to read, so I move it into a helper, find_component, which returns the joined path or reports an errno value. The trimming rule goes into its own function, trim_name_end, with a parameter that says whether the name ends the path. The loop is then left with the order of the attempts and the translation of failures into Windows codes.

Whether a component ends the path is not the same as being the last one. "kunden\Bericht. \" has "Bericht. " as its last component, but the separator after it means the looser rule does not apply. The loop therefore also checks whether windows_path finishes with a separator. Calling back() on it is safe there, because an empty path has no components and has already been refused with ERROR_PATH_NOT_FOUND.

Names made up entirely of dots and spaces need care. "." and ".." must keep their meaning, and cutting them down would leave an empty component, so trim_name_end returns such a name unchanged. That covers "..." at the end of a path too; I prefer a plain lookup of that odd name to silently resolving it to the folder that contains it.

The error handling should come out as before. ENOTDIR from the lookup still gives ERROR_PATH_NOT_FOUND, and any other value except ENOENT still goes through fail_errno_value. That call now always receives the folder path rather than sometimes the full name, which is harmless because the path argument only serves to tell ENOENT cases apart. One corner does shift: if opendir itself reports ENOTDIR, the walk now says ERROR_PATH_NOT_FOUND instead of treating the name as absent. That takes a folder being replaced by a file between two calls, and the new code describes it better.

The cost stays where it belongs. For a name without a trailing dot or space, the trimmed view equals the component, so no second attempt is made and the number of lookups is the same as now. Only a name that ends that way and is not found as written pays for another fstatat and possibly another read of the folder. The comment on has_case_twin claims that a folder can hold a name other than exactly only if it has a case twin, and that is no longer true, so it has to speak about case alone.

Callers need no change, because the signature and both PathUse values stay as they are. The visible difference for them is that some requests that failed now succeed, and that a new last component comes back without its trailing dots and spaces. Copying and moving files resolve their targets with PathUse::Create, so a target written as "Bericht." now lands on an existing "Bericht", as it would on Windows.

Tests should pin down "Bericht." and "Bericht. ." for both uses, and "bericht." against "Bericht" to show that trimming and case folding combine. They should also check that "Bericht." wins when the folder holds both names, that "Archiv.\liste.txt" resolves, and that "Archiv..\liste.txt" and "Archiv \liste.txt" still give ERROR_PATH_NOT_FOUND when only "Archiv" exists. A path through ".." guards the names that must stay untouched.

@@ -33,6 +33,21 @@
     return components;
 }
 
+/// The name as Windows reads it. At the very end of a path all trailing dots and spaces are
+/// dropped; before a separator only a single trailing dot is, while spaces and a run of dots stay.
+/// A name of nothing but dots and spaces, such as "." and "..", is kept.
+std::string_view trim_name_end(std::string_view ansi_name, bool ends_path)
+{
+    const size_t last_kept = ansi_name.find_last_not_of(". ");
+    if (last_kept == std::string_view::npos)
+        return ansi_name;
+    if (ends_path)
+        return ansi_name.substr(0, last_kept + 1);
+    if (ansi_name.back() == '.' && ansi_name[ansi_name.size() - 2] != '.')
+        return ansi_name.substr(0, ansi_name.size() - 1);
+    return ansi_name;
+}
+
 /// The entry of `folder` whose name equals `name` without regard to case; the byte-wise smallest
 /// when several do. Only names that cp1252 can spell take part: a name that turns into "?" on the
 /// way could otherwise stand for any other.
@@ -60,9 +75,9 @@
 }
 
 /// Whether another cp1252 spelling of the name equals it without regard to case: one of its bytes
-/// folds together with another byte. Only then can the folder hold the name other than exactly,
+/// folds together with another byte. Only then can the folder hold the name in another case,
 /// which makes reading the whole folder worth it; names without letters, such as the numbered
-/// temporary files of a restore, are looked up once instead of once per file in the folder.
+/// temporary files of a restore, are looked up directly instead of once per file in the folder.
 bool has_case_twin(std::string_view ansi_name)
 {
     static const std::array<bool, 256> twins = [] {
@@ -88,6 +103,24 @@
     return folder + "/" + std::string(name);
 }
 
+/// The path of the entry of `folder` that `ansi_name` names: the exact spelling, or else a match
+/// without regard to case. When there is none, `error` holds the errno value, ENOENT if the folder
+/// simply has no such entry.
+std::optional<std::string> find_component(const std::string& folder, std::string_view ansi_name, int& error)
+{
+    std::string exact = join(folder, ansi_to_utf8(ansi_name));
+    struct stat info;
+    if (fstatat(AT_FDCWD, exact.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return exact;
+    error = errno;
+    if (error != ENOENT || !has_case_twin(ansi_name))
+        return std::nullopt;
+    std::optional<std::string> folded = find_folded(folder, ansi_name, error);
+    if (!folded)
+        return std::nullopt;
+    return join(folder, *folded);
+}
+
 } // namespace
 
 std::optional<std::string> resolve_path(std::string_view windows_path, PathUse use)
@@ -100,41 +133,32 @@
 
     std::string resolved = !windows_path.empty() && is_separator(windows_path.front()) ? "/" : "";
     // Nearly every path names what exists under exactly its spelling: one look at the whole path
-    // settles it, where the walk below looks at each folder on the way again.
+    // settles it, where the walk below looks at each folder on the way again. Names that really
+    // end in a dot or a space are found here too, before the walk tries them without it.
     std::string whole = resolved;
     for (std::string_view component : components)
         whole = join(whole, ansi_to_utf8(component));
     struct stat whole_info;
     if (!components.empty() && fstatat(AT_FDCWD, whole.c_str(), &whole_info, AT_SYMLINK_NOFOLLOW) == 0)
         return whole;
+    const bool ends_in_separator = is_separator(windows_path.back());
     for (size_t i = 0; i < components.size(); ++i) {
         const bool last = i + 1 == components.size();
-        std::string utf8_name = ansi_to_utf8(components[i]);
-        std::string exact = join(resolved, utf8_name);
-        struct stat info;
-        if (fstatat(AT_FDCWD, exact.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            resolved = std::move(exact);
+        const std::string_view trimmed = trim_name_end(components[i], last && !ends_in_separator);
+        int error = ENOENT;
+        std::optional<std::string> found = find_component(resolved, components[i], error);
+        if (!found && error == ENOENT && trimmed != components[i])
+            found = find_component(resolved, trimmed, error);
+        if (found) {
+            resolved = std::move(*found);
             continue;
         }
-        if (errno != ENOENT) {
+        if (error != ENOENT) {
             // ENOTDIR: a file stands where a folder should be.
-            if (errno == ENOTDIR)
+            if (error == ENOTDIR)
                 fail_with(ERROR_PATH_NOT_FOUND);
             else
-                fail_errno_value(errno, exact.c_str());
-            return std::nullopt;
-        }
-
-        int error = ENOENT;
-        std::optional<std::string> folded;
-        if (has_case_twin(components[i]))
-            folded = find_folded(resolved, components[i], error);
-        if (folded) {
-            resolved = join(resolved, *folded);
-            continue;
-        }
-        if (error != ENOENT && error != ENOTDIR) {
-            fail_errno_value(error, resolved.c_str());
+                fail_errno_value(error, resolved.c_str());
             return std::nullopt;
         }
         if (!last) {
@@ -145,7 +169,8 @@
             fail_with(ERROR_FILE_NOT_FOUND);
             return std::nullopt;
         }
-        resolved = std::move(exact);
+        // What is new gets the name Windows would give it.
+        resolved = join(resolved, ansi_to_utf8(trimmed));
     }
     return resolved;
 }
